ISAM_SEED exists so that a run of the model test can be repeated, yet any text in it is accepted. A mistyped value such as `12x` or `abc`, an empty one, a negative one or one too large for 64 bits quietly runs some other seed and can pass, so the person believes a run was repeated when it was not. Such a value should fail the model test with a message that shows it. Only plain decimal digits should count, so a sign or a space is refused too. Valid seeds and the default must stay as they are, and tests should pin down both sides.

The model test starts from seed 106 and lets ISAM_SEED replace it. The replacement is a bare `std::strtoull(s, nullptr, 10)`. The null second argument discards the position where parsing stopped, and nothing looks at `errno` afterwards. So the call has no way to tell the test that the text was not a number, was only partly a number, or did not fit. Whatever comes back becomes the seed.

The results are easy to work out. With `ISAM_SEED=abc`, `strtoull` converts nothing and returns 0, so the test prints "model seed 0 (ISAM_SEED=0 repeats it)" and runs seed 0. With `12x` it stops at the `x` and runs seed 12. With `-1` the negated value wraps to 18446744073709551615, and 18446744073709551616, which is one too large, is clamped to that same number. An empty variable gives 0 rather than the default 106.

This matters because of what the variable is for. Somebody sets it after a failure to get the same sequence of calls again. If a character is lost or added while copying, the test still runs thousands of calls, only different ones, and most likely passes. The natural conclusion is that the failure does not repeat, which is wrong. The printed seed does reveal the mismatch, but only to a reader who compares it with what was typed, and a passing test gives little reason to do that.

I want one rule that is easy to state: the value is a decimal number made of digits, from 0 to the largest `uint64_t`, and the whole text must belong to it. `ParseSeed` takes the text and returns an optional seed, empty when the rule is broken. The file already uses `std::optional` for results that may be absent, so this fits its style, and it keeps the rule separate from the environment, where it can be tested with ordinary strings.

I could keep `strtoull` and check the end pointer and `errno`. That catches `12x` and the overflow, but it still accepts `-1`, because wrapping a negative number is defined behaviour for that function and not an error. It also skips leading white space and accepts a plus sign, so a further check on the first character would be needed. `std::from_chars` on an unsigned type does none of this: it takes no sign, skips no space and reports overflow through its error code. Two comparisons then cover everything, namely that `ec` is clear and that parsing stopped at the end of the text. It needs C++17, which the file already relies on through `std::optional`. The headers `<charconv>` and `<system_error>` have to be included.

One consequence is that ` 12` and `+12`, which run seed 12 today, are refused from now on. I accept that, because the seed in the line the test prints for repeating a run contains only digits, so a value copied whole from it still works. Leading zeros remain harmless: `007` is seven before and after, since both parsers work in base 10. A hexadecimal form such as `0x10` parses as 0 today and is refused in future, which is better than silently running seed 0.

The empty value needs a decision of its own. Treating it as if the variable were unset would be defensible, but it would swap in seed 106 without saying that the requested seed went missing, for example when a script expands an empty variable. That is the same kind of silent substitution I am removing, so an empty value is refused like any other text that is not a number. Leaving the variable unset still gives 106.

On refusal the test should stop and not fall back to the default, for the same reason. A fatal assertion placed right where the variable is read returns before anything is printed about a seed or passed to the generator. Its message quotes the value in apostrophes, so that a stray space is noticeable, and states the accepted range. With `12x` the reader sees that text in the failure, whereas `12` goes on to run seed 12 exactly as it does now.

The tests should fix both sides of the rule at its boundaries. On the accepted side I want 0, the default 106, a number with leading zeros and 18446744073709551615, the largest value. Seeds turned into text by `std::to_string`, as the test itself does for its recorded property, must also come back unchanged, because that round trip is what repeating a run depends on. On the refused side I want the empty text, a lone space, letters, trailing characters, spaces on either side, signs, a fraction, an exponent, the hexadecimal form and the first number past the range.

These tests call only the parser, so they need neither the fixture nor a file pair, and they do not depend on what ISAM_SEED holds while they run. The comment at the top of the file promises only that ISAM_SEED repeats a run, so it should also say what the variable accepts and what happens otherwise. The calls made for a valid seed do not change, since the same number reaches the generator.

@@ -1,11 +1,15 @@
 // Thousands of random calls on the patch file, each checked against a model
 // kept in memory, with the smallest pool so that buffers are reused all the
-// time. The seed is printed; ISAM_SEED repeats a run.
+// time. The seed is printed; ISAM_SEED repeats a run. It takes a plain decimal
+// number; with any other text the test fails before it makes the patch file,
+// and does not run a seed nobody asked for.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "isam/isam_internal.h"
 #include "isam/test_util.h"
@@ -18,6 +22,17 @@
 // random byte RandomRec puts at offset 5.
 std::string PrimaryOf(const Rec& r) { return std::string(r.b, 18); }
 std::string InstrOf(const Rec& r) { return std::string(r.b + 79, 11); }
+
+// The seed that a text names: decimal digits and nothing else, within uint64_t. from_chars takes
+// no sign and no leading space and reports a number that is too large; strtoull would make 12 of
+// "12x", 0 of "abc" and the largest seed of "-1".
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 class Model {
  public:
@@ -344,7 +359,11 @@
 
 TEST_F(ModelRun, RandomCallsMatchTheModel) {
   uint64_t seed = 106;  // the same calls every run; ISAM_SEED tries others
-  if (const char* s = std::getenv("ISAM_SEED")) seed = std::strtoull(s, nullptr, 10);
+  if (const char* s = std::getenv("ISAM_SEED")) {
+    auto given = ParseSeed(s);
+    ASSERT_TRUE(given.has_value()) << "ISAM_SEED is '" << s << "', not a decimal number from 0 to " << UINT64_MAX;
+    seed = *given;
+  }
   std::cout << "model seed " << seed << " (ISAM_SEED=" << seed << " repeats it)\n";
   RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -366,4 +385,34 @@
   EXPECT_GT(m.recs.size(), 600u);  // trees three levels deep
 }
 
+TEST(ModelSeed, DecimalNumbersAreTaken) {
+  struct {
+    const char* text;
+    uint64_t seed;
+  } cases[] = {{"0", 0}, {"106", 106}, {"007", 7}, {"18446744073709551615", UINT64_MAX}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto seed = ParseSeed(c.text);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(*seed, c.seed);
+  }
+}
+
+// What a run prints has to name the same run again.
+TEST(ModelSeed, PrintedSeedsComeBack) {
+  for (uint64_t printed : {uint64_t(0), uint64_t(106), uint64_t(1) << 32, UINT64_MAX - 1}) {
+    auto seed = ParseSeed(std::to_string(printed));
+    ASSERT_TRUE(seed.has_value()) << printed;
+    EXPECT_EQ(*seed, printed);
+  }
+}
+
+TEST(ModelSeed, OtherTextIsRefused) {
+  // The last one is the first number past uint64_t.
+  for (const char* text : {"", " ", "abc", "12x", "12 ", " 12", "1 2", "-1", "+12", "1.5", "1e3", "0x10",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
